Seeking in a file stream reports "Stream position out of range" even when the position is fine and the file itself cannot be seeked, such as a pipe. That misleads whoever reads the error. Such failures should name the file and give the system's reason, while bad positions keep today's message.

In TFileStream::Seek, a request with soCurrent and Offset 0 is handled first, and a failure there names the file and ends with the system's reason. Other valid seeks go through a second lseek call, and any negative result from it becomes "Stream position out of range". That text is right when lseek refuses the target, but lseek also fails for reasons unrelated to the target: ESPIPE for a pipe, or EBADF for a bad descriptor. The errno value that would tell these apart is ignored.

Take a stream on a named pipe /tmp/p. Seek(0, soEnd) asks for a perfectly reasonable position, lseek fails with ESPIPE, and the present code says "Stream position out of range". With the change the message is: Cannot seek in file "/tmp/p". Illegal seek (the last words being the C library's text). On a regular file, Seek(-1, soBeginning) makes lseek fail with EINVAL, and the message stays "Stream position out of range" both before and after.

I keep the range message for EINVAL and EOVERFLOW, because those are the codes lseek uses for a target that is negative or cannot be represented. The origin has already been checked by then, so EINVAL does not come from a bad Whence. Computing the target beforehand would need the current position and the end, which means extra system calls and fails on a pipe anyway. Reporting the system's reason for every failure would be simpler, but it would change the text for ordinary bad positions, which callers may compare. The file-naming message is now needed twice, so I put it in a small function beside RaiseCreateError, and its wording stays the same.

The exception type is EStreamError in all these cases, so existing handlers keep working and only the text differs. The comment saying that the position query is the one failure that names the file becomes false and has to be reworded. A test should open a pipe for reading and writing, seek to its end, and check that the message contains the file name. It should also check that a negative target on a regular file still gives the range message.

@@ -47,6 +47,11 @@
 
 [[noreturn]] void RaiseCreateError(const std::string& FileName, int Error) {
     throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemReason(Error));
+}
+
+// For a file that cannot be seeked at all, as opposed to a position it refuses.
+[[noreturn]] void RaiseSeekError(const std::string& FileName, int Error) {
+    throw EStreamError("Cannot seek in file \"" + FileName + "\". " + SystemReason(Error));
 }
 
 // The folder part of a path with its closing '/', or "" for a bare name.
@@ -322,21 +327,24 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-    // Position() lands here; its failure names the file, unlike the other seek failures.
+    // Position() lands here; it aims at no new position, so any failure names the file.
     if (Origin == soCurrent && Offset == 0) {
         const off_t Pos = ::lseek(FHandle, 0, SEEK_CUR);
         if (Pos < 0)
-            throw EStreamError("Cannot seek in file \"" + FFileName + "\". " + SystemReason(errno));
+            RaiseSeekError(FFileName, errno);
         return Pos;
     }
     if (Origin != soBeginning && Origin != soCurrent && Origin != soEnd)
         throw EStreamError("Invalid seek origin");
     const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-    // lseek refuses a negative target, which is reported as out of range; a target past the end is
-    // accepted.
+    // lseek refuses a negative target with EINVAL, which is reported as out of range; a target
+    // past the end is accepted. Other errors, such as ESPIPE for a pipe, concern the file itself.
     const off_t Pos = ::lseek(FHandle, Offset, Whence);
-    if (Pos < 0)
-        throw EStreamError("Stream position out of range");
+    if (Pos < 0) {
+        if (errno == EINVAL || errno == EOVERFLOW)
+            throw EStreamError("Stream position out of range");
+        RaiseSeekError(FFileName, errno);
+    }
     return Pos;
 }
 
